A grid exported to a workbook loses the fonts of its cells. A totals row set in bold, or a title cell in a larger size or another face, comes out in the same plain font as everything around it, so the user has to format the sheet again by hand before passing it on.

The exported sheet should show captions and data cells in the face, size and bold that their cell formats name, whether a cell goes out as text, number or date. Cells whose format names no font should look as they do today, and the exported values must not change.

The export already asks the grid for each non-empty data cell's format: `sheet.cellFormat(c, r)` is read into `f`. It uses that format only to decide whether the cell counts as numeric, through `f.isNumeric()` and the `CellType::CheckBox` comparison. The format also carries `fontName`, `fontSize` and `bold`, and none of these goes any further. The header rows do not ask for a format at all; they pass only the caption text to `writeText`.

The cause is therefore in the calls and not in the workbook side. Every write function of `WorkbookWriter` takes a trailing `Style` argument that defaults to an empty one, and that style consists of exactly a font name, a font size and a bold flag. Each call here leaves the argument out, so every cell gets the empty style.

Take a data cell holding "合计" whose format has `bold` true and `fontSize` 14. Today it reaches `book.writeText(out, c - 1, text)` with an empty font name, size 0 and bold false. With the change it reaches the same call with size 14 and bold true. A bold number cell holding "1250.50" is written as the number 1250.5 both before and after; only the style beside it differs.

I want one small function that turns a `CellFormat` into a `WorkbookWriter::Style`, so that captions and data cells follow the same rule. The two types use matching conventions: an empty `fontName` and a `fontSize` of 0 mean that the format leaves the choice open, and the style has the same empty values as its defaults. Copying the three fields straight across therefore gives a cell without a font of its own the very style it gets now, which keeps plain grids looking as they do.

The obvious alternative is `sheet.cellFont(c, r)`, which resolves the format over the grid's default font. I decide against it because it would stamp the grid's screen font on every cell, including those whose format names nothing. Ordinary exports would then change their look, and the file would depend on how the grid happens to be set up for the screen. Only what a format states explicitly should travel.

The style has to reach all five ways in which a data cell can be written: as a number, a date, a date-time, an ISO text recognised as a date, and plain text. Missing one would give a totals row that is bold in its label and plain in its amount. I compute the style once per non-empty cell, next to the format that is already read there, so the grid is not asked a second time. The order of the checks, the parsing and the fallbacks to text stay as they are, which is why the values cannot shift.

For the captions I move the header loop into its own function beside the style helper. It writes from sheet row 0 and returns how many rows it wrote, and `save` uses that number as the first data row, or 0 when headers are not wanted. The positions are the same as with the shared counter: with two header rows the captions land in rows 0 and 1 and the data starts at row 2. The caption's format is read with the same `SpreadHeader + k` address that its text is read with. I expect `cellFormat` to treat that address as it treats a data row, giving the column's format with the header cell's own fields over it, but this still has to be checked. If it holds, a column set in bold also gets a bold caption.

Italic, underline and colours are in `CellFormat` too, but the workbook style has no field for them, so they stay out of this change. Empty data cells are still skipped before any format is read, which is harmless because a font on a cell without text shows nothing. As for cost, the writer keeps the formats it has created and looks up the most recent ones first, so a sheet that alternates between a few styles should not grow noticeably slower.

A test should build a small grid with a bold, larger text cell, a bold number cell, a date cell with a named face and one untouched cell, export it and read the fonts back from the file. It should check that the untouched cell carries the workbook's default font and that the number and the date are still stored as a number and a date. A second case with header rows included should give a caption its own font and confirm that the first data row follows directly after the captions.

@@ -1,4 +1,5 @@
-// Writing a grid to a workbook.
+// Writing a grid to a workbook: its cells as texts, numbers and dates, each in the
+// font its format names.
 #include "grid/GridWorkbookExport.h"
 
 #include "grid/SpreadModel.h"
@@ -19,6 +20,32 @@
     return ExactNumber(text);
 }
 
+// The font a cell goes out in: the face, size and bold its format names. What the
+// format leaves open (no face, size 0) stays open in the workbook too, so a plain
+// cell takes the workbook's own font and not the grid's screen font.
+WorkbookWriter::Style styleOf(const CellFormat& f)
+{
+    WorkbookWriter::Style style;
+    style.fontName = f.fontName;
+    style.fontSize = f.fontSize;
+    style.bold = f.bold;
+    return style;
+}
+
+// Writes the column-header rows from the sheet's first row on, each caption in its
+// cell's font, and gives the number of rows written.
+int writeHeaderRows(WorkbookWriter& book, const SpreadModel& sheet)
+{
+    const int rows = sheet.colHeaderRows();
+    const int cols = sheet.maxCols();
+    for (int k = 0; k < rows; ++k) {
+        const int row = SpreadHeader + k;
+        for (int c = 1; c <= cols; ++c)
+            book.writeText(k, c - 1, sheet.text(c, row), styleOf(sheet.cellFormat(c, row)));
+    }
+    return rows;
+}
+
 } // namespace
 
 bool GridWorkbookExport::save(const SpreadModel& sheet, const QString& path, const QString& sheetName,
@@ -27,12 +54,7 @@
     WorkbookWriter book(path);
     book.addSheet(sheetName);
     const int cols = sheet.maxCols();
-    int out = 0;
-    if (includeHeaderRows) {
-        for (int k = 0; k < sheet.colHeaderRows(); ++k, ++out)
-            for (int c = 1; c <= cols; ++c)
-                book.writeText(out, c - 1, sheet.text(c, SpreadHeader + k));
-    }
+    int out = includeHeaderRows ? writeHeaderRows(book, sheet) : 0;
     for (int r = 1; r <= sheet.maxRows(); ++r, ++out) {
         if (sheet.rowHidden(r))
             book.setRowHidden(out);
@@ -41,32 +63,33 @@
             if (text.isEmpty())
                 continue;
             const CellFormat f = sheet.cellFormat(c, r);
+            const WorkbookWriter::Style style = styleOf(f);
             const ValueKind kind = sheet.valueKind(c);
             const bool numeric = f.isNumeric() || f.type == CellType::CheckBox || kind == ValueKind::Number;
             if (numeric) {
                 if (const auto v = numberOf(text)) {
-                    book.writeNumber(out, c - 1, *v);
+                    book.writeNumber(out, c - 1, *v, style);
                     continue;
                 }
             }
             if (kind == ValueKind::Date) {
                 const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
                 if (d.isValid()) {
-                    book.writeDate(out, c - 1, d);
+                    book.writeDate(out, c - 1, d, style);
                     continue;
                 }
             } else if (kind == ValueKind::DateTime) {
                 const QDateTime dt = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
                 if (dt.isValid()) {
-                    book.writeDateTime(out, c - 1, dt);
+                    book.writeDateTime(out, c - 1, dt, style);
                     continue;
                 }
-            } else if (book.writeIsoDateText(out, c - 1, text)) {
+            } else if (book.writeIsoDateText(out, c - 1, text, style)) {
                 // Dates stored as ISO text (SQLite) go out as dates, as the query
                 // export writes them.
                 continue;
             }
-            book.writeText(out, c - 1, text);
+            book.writeText(out, c - 1, text, style);
         }
     }
     for (int c = 1; c <= cols; ++c)
